Simplify how the file-name helpers in the anonymous namespace compare names without regard to case. Today the ASCII case-folding comparison is spelled out separately for equality, for the wildcard match and for the folder order. The folder order also needs a second pass over both names to tell "greater" from "equal without case". The helper that resolves a path without case decides twice whether the path has a folder part. We want one definition of the case rule and simpler helpers built on it. Matches, sort order and resolved paths must stay exactly as they are.

The rule that two characters are the same when their UpperAscii values are equal is the basis of these helpers, but it has no single home. SameTextAscii has it in a lambda passed to std::equal, WildcardMatch writes it inline for pattern[p] and name[n], and FolderOrder has a related lambda that orders by the folded characters. All of them agree today, but nothing keeps them in agreement. If someone changes the folding in one place, a name could match the pattern and yet be ordered or resolved under a different rule.

FolderOrder is the most awkward of them. std::lexicographical_compare only says whether a comes before b, so a false result means either that a comes after b or that both are equal without case. The function therefore calls SameTextAscii to separate the two cases, and it needs a three-line comment to explain why folded is returned from a branch whose condition also tests folded. A comparison with three outcomes removes that ambiguity at the source.

I therefore add SameCharAscii for one pair of characters and CompareAscii for two texts. CompareAscii uses std::mismatch to find the first pair that differs without case. If one text ends there, the shorter one goes first, or the result is 0 when both end together. Otherwise the folded characters decide. SameTextAscii becomes a test for 0, WildcardMatch calls SameCharAscii, and FolderOrder reads the sign of CompareAscii and falls back to a < b only for 0.

Taking FolderOrder("a.par", "A.par") as an example, the present code gets folded == false, finds the texts equal without case and returns a < b, which is false because 'a' is 97 and 'A' is 65. With the new code CompareAscii returns 0 and the same a < b gives false. For FolderOrder("B.par", "a.par"), folded is false and SameTextAscii is false today, so the function returns false. CompareAscii stops at the first pair, 'B' is not below 'A', the result is 1, and FolderOrder again returns false.

A tempting shortcut is to build upper-case copies of both names and compare those as std::string. I reject it because it can change the order. The present lambda compares plain char values with <, whereas std::string compares its characters as unsigned. Where char is signed, a byte above 127 sorts before the ASCII letters in the lambda but after them in a string comparison. The folder order probably decides which definition file wins when several support a version, so such a change would matter. CompareAscii keeps the < on char, and the tie-break remains the existing std::string comparison.

SameTextAscii loses its explicit size check, but its answer does not change. If the lengths differ, std::mismatch stops at a differing pair or at the end of the shorter text, and neither case gives 0. The cost is that two names of different length are now compared up to their first difference instead of being rejected at once. File names are short, so I accept that in exchange for having one comparison.

At the end of WildcardMatch, a loop skips the remaining stars and then checks whether p has reached the pattern's end. This asks whether anything other than '*' is left from p onwards, and find_first_not_of answers that directly. When p already equals pattern.size(), it returns npos, so a fully consumed pattern still matches. For the pattern "a*" and the name "a", p is 1 after the main loop, only the star is left, and both forms return true. For "a*b" and "a", the 'b' is left and both forms return false.

ResolveWithoutCase asks has_parent_path() once to choose the folder to list and again to choose the form of the result. The second question exists only because folder is replaced by "." for a bare name, and that "." must not appear in the returned path. If folder keeps the real parent path, which may be empty, and only the directory_iterator gets the "." substitute, then folder / found is right in both cases, because joining an empty path with a file name gives just the file name.

For example, take "default.par" when the current folder holds only "Default.PAR". Today has_parent_path() is false, "." is listed, and the second conditional returns "Default.PAR". In the new form folder is empty, "." is listed as before, and the join also gives "Default.PAR". For "data/default.par" with the entry "Default.PAR", both forms return "data/Default.PAR". The loop condition with ec is the same, so a listing error still ends the loop.

These helpers have internal linkage, so tests have to reach them through TkxDMCollection. The useful cases are a folder with "b.par", "A.par" and "a.par", which should be listed as "A.par", "a.par", "b.par", a name that is a prefix of another, and a default file whose stored name differs in case. A name with a byte above 127 would pin the char comparison, although its place depends on whether char is signed. The interface stays the same, so callers such as the qxdrive commands that go through DefinitionFiles need no change.

@@ -34,10 +34,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool SameCharAscii(char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// Compares without case: negative when a comes before b, 0 when they are equal, else positive.
+// Characters are ordered as plain char values, not as std::string orders them.
+int CompareAscii(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameCharAscii);
+    if (x == a.end() || y == b.end()) {
+        // One text begins with the other, so the shorter one goes first.
+        return static_cast<int>(x != a.end()) - static_cast<int>(y != b.end());
+    }
+    return UpperAscii(*x) < UpperAscii(*y) ? -1 : 1;
+}
+
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return UpperAscii(x) == UpperAscii(y);
-           });
+    return CompareAscii(a, b) == 0;
 }
 
 // Wildcard match as the folder search of a case-insensitive file system does it: "*" stands
@@ -56,7 +69,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+                   (pattern[p] == '?' || SameCharAscii(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -67,25 +80,16 @@
         }
     }
     // Stars left over at the end of the pattern match an empty rest.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Case-insensitive name order, as such a file system lists a folder; names that differ only in
 // case (possible here) keep a fixed order among themselves.
 bool FolderOrder(const std::string& a, const std::string& b) {
-    const auto folded =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
-    // folded is false both for a > b and for names equal without case; only the second case falls
-    // through. There the exact comparison keeps "A.par" before "a.par", because 'A' is below 'a',
-    // so the sort gets a consistent order.
-    if (folded || !SameTextAscii(a, b)) {
-        return folded;
-    }
-    return a < b;
+    const int order = CompareAscii(a, b);
+    // For names equal without case the exact comparison keeps "A.par" before "a.par", because 'A'
+    // is below 'a', so the sort gets a consistent order.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // TryOpen uses this to turn away files that load but hold binary data.
@@ -103,15 +107,17 @@
     if (fs::exists(wanted, ec) || !wanted.has_filename()) {
         return path;
     }
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    // Empty for a bare file name, which is looked up in the current folder.
+    const fs::path folder = wanted.parent_path();
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     const std::string name = wanted.filename().string();
     // An error while listing the folder just ends the loop, and the path is returned unchanged.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameTextAscii(it->path().filename().string(), name)) {
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (SameTextAscii(found.string(), name)) {
             // Only the file name is replaced by the entry's spelling; the folder part stays as the
             // caller wrote it.
-            return wanted.has_parent_path() ? (folder / it->path().filename()).string()
-                                            : it->path().filename().string();
+            return (folder / found).string();
         }
     }
     return path;
